Closing the Internet address window clears the kind filter before the records are stored. When storing fails, the window stays open, but the filter is already gone: a user who was looking at journals only suddenly sees every kind of address, just as they need to find and correct the row that caused the error. After a failed close, the window should show the same kind as before. A successful close must still leave the shared query without a filter, and a window that was showing all addresses must go on showing all of them.

FormClose empties the query's filter, switches it off and only then calls TSideTableForm::FormClose. That order assumes the close always succeeds, and it does not. The base handler stores the query and commits the window's transaction level; if that fails, it reports the error and sets Action so that the window stays open. By then the filter has already been cleared, and nothing in FormClose puts it back. The user's choice of kind is lost as a side effect of a close that did not happen.

Take a user who clicks "Journal", so the query has the filter "[Type_Inf]='j'" and Filtered is true. They change a row, press "Exit", and storing fails. Under the present lines the window remains with an empty filter text and Filtered false, so the grid lists societies, websites and search pages beside the journals. With the new code the same sequence ends with "[Type_Inf]='j'" in the query and Filtered true again, so the grid is back to journals. If storing succeeds, both versions end with an empty text and Filtered false.

The simplest alternative is to call the base handler first and clear the filter only after a successful close. I prefer not to. The class promises that the filter is emptied and switched off before the side table's close, and the new order would make the base class post and store while rows are still hidden. It would probably work, but it changes what storing runs against in every close, merely to repair the failing one. Remembering the filter, clearing it as today and restoring it on failure leaves the successful path as it is.

FormClose then needs to know whether the close failed. I could inspect Action, but the query itself gives a more direct answer: the base handler closes it once everything is stored and leaves it open when storing fails. So if Query()->Active() is true after the base call, the window is staying and the filter has to come back. This also covers a query that was not open in the first place: it is still inactive afterwards, and nothing is restored. Action stays exactly as the base class set it.

What to remember needs some care, because "All address" only switches Filtered off and leaves the text in the query. After "Journal" and then "All address", the text is still "[Type_Inf]='j'" although all rows are shown. If I saved the text alone and switched it on after a failure, the window would narrow to journals against the user's last choice. The saved value is therefore the text only while Filtered is true, and an empty string otherwise; an empty string means there is nothing to restore. In that case the leftover text disappears after a failed close, which does no harm, since each kind button sets its own text anyway.

Setting and clearing the filter always involve the same two properties, so I put them into one small helper that takes the text and turns Filtered on exactly when the text is not empty. filterOn, the clearing and the restoring all use it. The order of the calls stays the same, text first and then the switch, so the kind buttons behave as before. The helpers take the query as a parameter and live in the anonymous namespace, so the class declaration does not change.

Restoring the filter does not restore the current row. Changing a filter on an open dataset re-filters it from the first record, and clearing it at the start of the close already does that today. I leave that alone: a bookmark taken before the close may belong to a row that no longer passes the filter, for instance when the user has just changed its kind.

Tests should pin down a close whose store fails with "Journal" chosen, expecting the open query to have the journal filter switched on, and the same failure after "Journal" and then "All address", expecting Filtered to be false. A successful close with a kind chosen should leave an empty text and Filtered false. It is also worth closing again after a failure, since the second attempt has to clear the restored filter.

@@ -2,7 +2,8 @@
  * Builds the address grid and toolbar over the data module's society query and narrows its rows by
  * the stored kind code. The four kind buttons go through filterOn, which sets the filter on the
  * query itself rather than on the window. As the query belongs to the data module, FormClose
- * clears that filter before the base class closes.
+ * clears that filter before the base class closes. When storing fails the window stays open, and
+ * FormClose puts the filter back, so that the grid still shows the kind chosen before.
  */
 #include "app/internetadress.h"
 
@@ -26,6 +27,18 @@
   const char* Code;  // stored in TYPE_INF
 };
 constexpr TKind Kinds[] = {{"journal", "j"}, {"society", "s"}, {"website", "w"}, {"search", "f"}};
+
+// The filter that narrows the rows of Query now, empty when all of them are shown. A text that is
+// merely switched off, as "All address" leaves it, counts as no filter.
+String KindFilterOf(TFDQuery* Query) {
+  return Query->Filtered() ? Query->Filter() : String();
+}
+
+// Narrows the rows of Query to those that pass Filter; an empty Filter shows all of them.
+void SetKindFilter(TFDQuery* Query, const String& Filter) {
+  Query->SetFilter(Filter);
+  Query->SetFiltered(!Filter.isEmpty());
+}
 
 }  // namespace
 
@@ -66,16 +79,18 @@
 }
 
 void TfmInternetAdress::FormClose(TObject* Sender, TCloseAction& Action) {
-  Query()->SetFilter(String());
-  Query()->SetFiltered(false);
+  const String KindFilter = KindFilterOf(Query());
+  SetKindFilter(Query(), String());
   TSideTableForm::FormClose(Sender, Action);
+  // The base class closes the query once everything is stored. A query still open means that
+  // storing failed and the window stays, so the user gets the chosen kind back.
+  if (Query()->Active() && !KindFilter.isEmpty()) SetKindFilter(Query(), KindFilter);
 }
 
 // A new kind replaces the one before, they do not add up: "Journal" and then "Society" leaves the
 // rows with 's', not an empty list.
 void TfmInternetAdress::filterOn(const char* Filter) {
-  Query()->SetFilter(String::fromUtf8(Filter));
-  Query()->SetFiltered(true);
+  SetKindFilter(Query(), String::fromUtf8(Filter));
 }
 
 void TfmInternetAdress::btnJournalClick(TObject*) { filterOn("[Type_Inf]='j'"); }
@@ -87,7 +102,8 @@
 void TfmInternetAdress::TbtnSeekClick(TObject*) { filterOn("[Type_Inf]='f'"); }
 
 // The filter's text stays in the query, merely switched off, until another kind button or the
-// close replaces it.
+// close replaces it. FormClose therefore asks whether the filter is on, not only for its text:
+// a failed close after "All address" must not bring the earlier kind back.
 void TfmInternetAdress::tbtnAllAdressClick(TObject*) { Query()->SetFiltered(false); }
 
 void TfmInternetAdress::btnInternetClick(TObject*) {
